The rules for reading numbers in the drawing options are scattered. Decimal and hexadecimal digits are parsed by two separate pieces of code. The line width and the turn angle each test their range in their own way, and only the line width test is written to refuse a NaN. The limits for steps, line width and turn are bare numbers inside the readers. Please rework this so that digit parsing and range testing each follow one rule per kind of number, with the limits easy to find. The texts accepted on the command line, and the values they give, must not change.

Two pieces of code in this file turn digit characters into numbers today. `ReadWhole` checks for '0' to '9' itself and accumulates in base 10, while `ReadColor` calls `HexDigit` on pairs of characters and builds each byte as `high * 16 + low`. Both do the same job: refuse anything that is not a digit, and otherwise add up positional values. They share no code, so a reader has to check each one separately to see that signs, spaces and stray letters are refused.

The decimal options have a similar split. `ReadLineWidth` and `ReadTurnDegrees` both call `ReadPlainNumber` and then test the range by hand. The width test is a negation, `!(*width > 0.0)`, and its comment explains that this refuses a NaN. The turn test is `std::fabs(*degrees) > 36000.0`, which is false for a NaN, so a NaN would pass. This is not a live bug, because `ReadPlainNumber` is documented to give nullopt for "nan" and for values beyond the range of a double. It is still a precaution taken in one reader and missed in the next, which is what happens when each reader writes its own range test.

I want one function per rule. `ReadDigits` reads a run of digits in a given base, and `ReadWhole` becomes that call in base 10 followed by the range test. `ReadDecimal` wraps `ReadPlainNumber` and tests a closed range, written as a negation so that both decimal options refuse a NaN. The signature of `ReadWhole` stays as it is, so its other uses need no attention.

I considered `std::from_chars` for the digits, since it takes a base. It accepts a leading minus sign for an int, and it stops quietly at the first character it cannot use, so I would need extra checks for the sign and for the end of the text. It also has no limit on leading zeros, whereas the present code refuses "0000800" for being seven characters long. A short loop states the wanted rule more directly than a library call surrounded by corrections.

The six-digit limit moves into `ReadDigits`, and its overflow argument has to be made again, because the comment today speaks only of 999999. In base 16, six digits reach at most 0xffffff, which is 16777215 and still fits comfortably in an int. The same limit therefore serves both bases. `ReadColor` keeps its own test that exactly six characters remain after the optional "#", since `ReadDigits` alone would also take a shorter text.

For a colour, take "ff8000". Today the loop computes 15 * 16 + 15 = 255, then 8 * 16 + 0 = 128, then 0. With the whole text read at once, the value is 0xff8000, or 16744448; shifting right by 16 gives 255, shifting by 8 and masking gives 128, and the low byte is 0. The resulting `Color` is the same. A text such as "ff80g0" is refused both ways: today `HexDigit` returns -1 for the "g", and afterwards `DigitValue` returns -1 for it in base 16.

`DigitValue` has to respect the base, and this is the one place where sharing could loosen something. Without a check, "8a" given for the steps would become 8 * 10 + 10 = 90 and be accepted. The function therefore returns a value only when it is below `base`: in base 10 the "a" has the value 10, fails that comparison and gives -1. The text is then refused, as the present loop refuses it for not lying between '0' and '9'.

The line width needs care because its range is open at the bottom and closed at the top, while `ReadDecimal` includes both ends. I keep the test for a width above 0 in `ReadLineWidth` and let `ReadDecimal` handle the rest. For "0" or "-0" the closed range lets the number through, and `!(*width > 0.0)` then refuses it, as it does now. "1000" passes and "1000.5" fails before and after. Adding a flag for open ends to `ReadDecimal` would serve a single caller, so I leave it out.

For the turn, the symmetric range from `-kMaxTurnDegrees` to `kMaxTurnDegrees` is equivalent to the `std::fabs` test for any number. "-36000" is accepted today because its absolute value is not greater than 36000, and it is accepted afterwards because it equals the lower end. "-36000.5" is refused both ways. `std::fabs` is then no longer needed, and the `<cmath>` include goes with it. The limits for steps, width and turn get names in the anonymous namespace, in the way `kMinPictureSide` and `kMaxPictureSide` already name the limits of a picture side.

Tests should pin the boundaries, since equality of results is the whole requirement. For steps, I would check "1", "800", "000800", "0", "801", "0000800", "8a" and the empty text. For colours, mixed-case digits, one leading "#", two of them, and five or seven digits are enough. For the decimal options, both ends of each range and a value just beyond them matter, together with "0" and "-0" for the width. The command line turns a nullopt into a usage error, so any text that changed sides here would be noticed by a user at once.

@@ -1,12 +1,11 @@
 /*
- * Reads the texts of the drawing options into checked values. Whole numbers go through ReadWhole,
- * which takes digits alone, and decimal ones through ReadPlainNumber, after which the range is
- * tested here. A reader gives a complete value or nullopt and prints nothing; the wording of the
- * error is the caller's.
+ * Reads the texts of the drawing options into checked values. Whole numbers and colours go through
+ * ReadDigits, which takes digits alone, and decimal ones through ReadPlainNumber; ReadWhole and
+ * ReadDecimal test the range. A reader gives a complete value or nullopt and prints nothing; the
+ * wording of the error is the caller's.
  */
 #include "app/draw_options.h"
 
-#include <cmath>
 #include <cstddef>
 
 #include "app/plain_number.h"
@@ -14,25 +13,47 @@
 namespace parsurf {
 namespace {
 
-// Digits only, up to `max`.
-std::optional<int> ReadWhole(std::string_view text, int min, int max) {
-  // Six digits at most keep value within 999999, so the sum below cannot overflow an int. Leading
-  // zeros count: "000800" is read as 800, "0000800" is refused.
+constexpr int kMinSteps = 1;
+constexpr int kMaxSteps = 800;
+constexpr double kMaxLineWidth = 1000.0;
+constexpr double kMaxTurnDegrees = 36000.0;
+
+// The value of `c` as a digit of `base` (at most 16), or -1 when it is none.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+// One to six digits of `base` and nothing else.
+std::optional<int> ReadDigits(std::string_view text, int base) {
+  // Six digits at most keep value within 999999, or 0xffffff in base 16, so the sum below cannot
+  // overflow an int. Leading zeros count: "000800" is read as 800, "0000800" is refused.
   if (text.empty() || text.size() > 6) return std::nullopt;
   int value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
+    const int digit = DigitValue(c, base);
+    if (digit < 0) return std::nullopt;
+    value = value * base + digit;
   }
-  if (value < min || value > max) return std::nullopt;
   return value;
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// A whole number in decimal digits from `min` to `max`, both included.
+std::optional<int> ReadWhole(std::string_view text, int min, int max) {
+  const std::optional<int> value = ReadDigits(text, 10);
+  if (!value || *value < min || *value > max) return std::nullopt;
+  return value;
+}
+
+// A plain decimal number from `min` to `max`, both included.
+std::optional<double> ReadDecimal(std::string_view text, double min, double max) {
+  const std::optional<double> value = ReadPlainNumber(text);
+  // Written as a negation so that a NaN, which fails every comparison, is refused too.
+  if (!value || !(*value >= min && *value <= max)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -50,36 +71,29 @@
 }
 
 std::optional<int> ReadSteps(std::string_view text) {
-  return ReadWhole(text, 1, 800);
+  return ReadWhole(text, kMinSteps, kMaxSteps);
 }
 
 std::optional<Color> ReadColor(std::string_view text) {
   if (!text.empty() && text.front() == '#') text.remove_prefix(1);
   if (text.size() != 6) return std::nullopt;
-  int bytes[3] = {};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const int high = HexDigit(text[2 * i]);
-    const int low = HexDigit(text[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    // "ff8000" gives 15 * 16 + 15 = 255, then 128, then 0.
-    bytes[i] = high * 16 + low;
-  }
-  return Color{static_cast<std::uint8_t>(bytes[0]), static_cast<std::uint8_t>(bytes[1]),
-               static_cast<std::uint8_t>(bytes[2])};
+  const std::optional<int> rgb = ReadDigits(text, 16);
+  if (!rgb) return std::nullopt;
+  // "ff8000" gives 0xff8000: red 255 in the top byte, then green 128, then blue 0.
+  return Color{static_cast<std::uint8_t>(*rgb >> 16), static_cast<std::uint8_t>((*rgb >> 8) & 0xff),
+               static_cast<std::uint8_t>(*rgb & 0xff)};
 }
 
 std::optional<double> ReadLineWidth(std::string_view text) {
-  const std::optional<double> width = ReadPlainNumber(text);
-  // Written as a negation so that a NaN, which fails every comparison, is refused too.
-  if (!width || !(*width > 0.0) || *width > 1000.0) return std::nullopt;
+  const std::optional<double> width = ReadDecimal(text, 0.0, kMaxLineWidth);
+  // ReadDecimal lets 0 through, but a line needs a width above it.
+  if (!width || !(*width > 0.0)) return std::nullopt;
   return width;
 }
 
 std::optional<double> ReadTurnDegrees(std::string_view text) {
-  const std::optional<double> degrees = ReadPlainNumber(text);
   // The limit holds for both directions, and 36000 itself is allowed.
-  if (!degrees || std::fabs(*degrees) > 36000.0) return std::nullopt;
-  return degrees;
+  return ReadDecimal(text, -kMaxTurnDegrees, kMaxTurnDegrees);
 }
 
 std::optional<AxesStyle> ReadAxesStyle(std::string_view text) {
